The card-scan tests in EzUsbAccessTest say little about what happens around a card. With several cards present, most look at a field or two of each record, and the step-by-step description faults run with a single card and a single scan. A scan that mixed up two cards' records, or did not recover after a failed description, could pass. I want the tests to pin down complete card descriptions at every device name, that a failing, foreign or unplugged card leaves the others alone, and that later scans reflect the cards then present. The failing-card, speed and rescan tests should also check for leaked handles.

The scan fills one UsbCardRecord per device name and then copies the lowest described card into UsbSelectedCard. The present tests touch that result only in spots. In the test with cards at names 1 and 3, the lines at the end look at the selected DeviceName and at the BoardType and Found flag of name 3. Nothing there compares the descriptors, revision or speed of either card with what that card was configured to report.

That matters because the plausible mistakes in such a loop are mistakes of mixing. A field could be written to the wrong index, or a value could be carried over from the card before. Suppose name 3 took Descriptor0 from name 1. The lines at the end of that test would still pass, because they never read Descriptor0.

The parameterised fault tests have the same narrowness in another direction. GivesOneBoardInfoMessage checks that name 0 is not found and that nothing is ready, and then it ends. It does not place a second card, and it does not scan again. So the tests for those steps leave two questions open: whether the fault stays with its own card, and whether the card is usable once the fault has passed.

I want one place that says what a fully described record looks like, so that every scan test can ask for it cheaply. A fixture member that takes a name number and the SimCardConfig placed there does this. It derives the expected DeviceName, BoardType, descriptors, DriverRev and Speed from the configuration. Repeating seven expectations in each test would be the alternative, and that repetition is probably why the present tests stop at one or two fields.

Two smaller members go with it. One checks that UsbSelectedIndex names the given card, that UsbReady is true and that the selected record agrees with the scan's record field by field. The other checks that a name has no DeviceName and is not Found. I keep the empty check to those two fields on purpose, because the rescan test states that the other fields are not cleared when a name stops answering.

The expected revision needs some care. The record holds the whole part plus the tenths divided by ten, as a float, so I compare it with EXPECT_FLOAT_EQ. The default card has revisionWhole 1 and revisionTenths 5, which gives 1.5. A replacement card with 3 and 4 must read 3.4. The old lines at the end of the rescan test would not notice if a replaced card kept showing 1.5, because they check BoardType and the selected index but never the revision.

For the device names, I run a single card at each of the names 0 to 3 and expect it to be described and selected there, with the other three names empty. A second scan of the same unchanged card must give the same result without a message. Then four cards with different texts and revisions are present at once, one of them a Kestin and one running at full speed. Since each card's texts and revision are its own, any exchange between two records shows up as a mismatch.

Foreign devices deserve a mixed case as well. I place one with another product id at name 0 and one with another vendor id at name 2, with real cards at names 1 and 3. The expected count is 2, name 1 is selected and no box appears. This checks that passing over a foreign device does not shift the records of the cards after it.

For the faults, I put the failing card at name 1, between healthy cards at names 0 and 3, and reuse the existing list of steps. Take descriptor2_text, which fails the fourth string request. Today that step runs with only name 0 occupied and must produce the board-info message followed by the no-valid-buffers message. In the new arrangement it must produce the board-info message alone, leave name 1 not found, and leave names 0 and 3 fully described with name 0 selected. FaultyUsbDriver counts its faults per card, so the fourth request is still counted on the failing card.

Recovery uses the same list. failRequest fails one request and then lets later ones through, so a second FindUsbBuffers must describe and select the card without any box. I clear the recorded boxes between the two scans, so that the expectation concerns the second scan only. Because both new cases run over every step, the list should also contain the first request for descriptor 2, which its comment currently leaves to a separate test. Adding it repeats one existing check, and in return the two new cases run for that step too.

A card can also disappear while it is being described. With unplugAfter set to one bulk transfer on name 0, the scan must report that card once and still select name 1. On the next scan the name no longer opens, so its record is empty and the list of boxes stays at the one message. I considered asserting exactly which request fails after the unplugging, but that depends on how the transfer code treats an unreadable pipe table, and the result for the user does not.

A refused open gets a similar follow-up. When the open of name 1 is refused, that name must stay empty while name 2 is selected, and once the refusal ends the next scan must select name 1. The rescan group gains the two other ways the set of cards can change: a card that appears at a lower name than the selected one, and a different card put in at the same name. I do not assert UsbCardCount after a second scan, because whether it restarts for each scan still has to be checked in the access class.

The handle check belongs in more of the failing paths, since an early exit on an error is where a close is easily forgotten. The tests with two failing cards, with a failing card before a good one, with the packet sizes and with the removed card now call expectClean. The packet-size test also gains a check that ScanUsbCards on its own selects nothing, because its comment promises that and none of its checks covers it.

All the expectations rest on behaviour that the existing tests or the interfaces already state, so the program itself should need no change. The existing checks stay, except that the loop over the empty names now goes through the shared member, which makes the same two comparisons. If one of the new cases does fail, the trace with the name number shows which record is wrong, which a bare mismatch of two strings would not.

@@ -1,7 +1,8 @@
 /*
  * Runs EzUsbAccess's card scan, string-descriptor reads and bulk transfers against a simulated
- * adapter card behind a fault-injecting driver. The tests check which message boxes appear, which
- * card record is selected, and that no driver handle is left open or wrongly closed. Each test
+ * adapter card behind a fault-injecting driver. The tests check which message boxes appear, what
+ * the card records say, which one is selected, that a card in trouble spoils neither its
+ * neighbours nor a later scan, and that no driver handle is left open or wrongly closed. Each test
  * places cards at numbered names, may arm a failure or short answer on the driver for a name and
  * control code, and then calls FindUsbBuffers or a lower-level method. The fixture members build
  * on each other in declaration order: the sensor feeds the card, the card backs the driver, and
@@ -38,6 +39,47 @@
         EXPECT_EQ(driver.openHandles(), 0) << "a handle was left open";
         EXPECT_EQ(driver.closesOfNoHandle(), 0) << "the no-handle value was closed";
         EXPECT_EQ(driver.closesOfUnknownHandle(), 0);
+    }
+
+    // Checks that the scan's record at a name is complete and says what the card placed there was
+    // configured to report.
+    void expectDescribed(int slot, const SimCardConfig& config = {}) const {
+        SCOPED_TRACE("record of name " + std::to_string(slot));
+        const UsbCardRecord& record = usb.UsbCards[static_cast<std::size_t>(slot)];
+        EXPECT_TRUE(record.Found);
+        EXPECT_EQ(record.DeviceName, "Ezusb-" + std::to_string(slot));
+        EXPECT_EQ(record.BoardType, config.productId == kProductKestin ? "Kestin" : "Tarrow");
+        EXPECT_EQ(record.Descriptor0, config.descriptor1);
+        EXPECT_EQ(record.Descriptor1, config.descriptor2);
+        EXPECT_FLOAT_EQ(record.DriverRev, config.revisionWhole + config.revisionTenths / 10.0f);
+        EXPECT_EQ(record.Speed,
+                  config.pipe3PacketSize == SimCardConfig::kFullSpeedPacket ? "1.1" : "2");
+    }
+
+    // Checks a name where no card of ours answered. Only these two fields are looked at, because
+    // a rescan leaves the others as they were.
+    void expectEmpty(int slot) const {
+        SCOPED_TRACE("record of name " + std::to_string(slot));
+        const UsbCardRecord& record = usb.UsbCards[static_cast<std::size_t>(slot)];
+        EXPECT_FALSE(record.Found);
+        EXPECT_EQ(record.DeviceName, "");
+    }
+
+    // Checks that the card at a name is the one in use and that the selection agrees with the
+    // scan's record of it.
+    void expectSelected(int slot) const {
+        SCOPED_TRACE("selection of name " + std::to_string(slot));
+        const UsbCardRecord& record = usb.UsbCards[static_cast<std::size_t>(slot)];
+        const UsbCardRecord& selected = usb.UsbSelectedCard;
+        EXPECT_EQ(usb.UsbSelectedIndex, slot);
+        EXPECT_TRUE(usb.UsbReady());
+        EXPECT_EQ(selected.DeviceName, record.DeviceName);
+        EXPECT_EQ(selected.UnitNumber, record.UnitNumber);
+        EXPECT_EQ(selected.BoardType, record.BoardType);
+        EXPECT_EQ(selected.Descriptor0, record.Descriptor0);
+        EXPECT_EQ(selected.Descriptor1, record.Descriptor1);
+        EXPECT_EQ(selected.DriverRev, record.DriverRev);
+        EXPECT_EQ(selected.Speed, record.Speed);
     }
 
     // The sensor's clock always returns 0, so simulated time never moves in these tests.
@@ -131,15 +173,38 @@
     EXPECT_EQ(sel.UnitNumber, 0);
     // Names 0, 1 and 3 were tried but nothing answered there, so their records stay empty and not
     // found.
-    for (std::size_t n : {0u, 1u, 3u}) {
-        EXPECT_FALSE(usb.UsbCards[n].Found);
-        EXPECT_EQ(usb.UsbCards[n].DeviceName, "");
-    }
+    for (int n : {0, 1, 3})
+        expectEmpty(n);
     // The selection is a copy, not a view of the scan's record.
     usb.UsbCards[2].Descriptor0 = "changed";
     EXPECT_EQ(usb.UsbSelectedCard.Descriptor0, config.descriptor1);
     expectClean();
 }
+
+// The device name number at which the only card is placed.
+class CardNameTest : public EzUsbAccessTest, public ::testing::WithParamInterface<int> {};
+
+// A lone card is described and selected at whichever name it answers, and scanning it again
+// changes nothing.
+TEST_P(CardNameTest, LoneCardIsDescribedAndSelectedByEveryScan) {
+    card.placeCard(GetParam());
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        usb.FindUsbBuffers();
+        EXPECT_TRUE(boxes.boxes.empty());
+        for (int n = 0; n < FaultyUsbDriver::kSlots; ++n) {
+            if (n == GetParam())
+                expectDescribed(n);
+            else
+                expectEmpty(n);
+        }
+        expectSelected(GetParam());
+    }
+    expectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CardNameTest, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& test) { return "name" + std::to_string(test.param); });
 
 // With cards at names 1 and 3, the lowest name wins the selection. A card with the Kestin product
 // id is still counted and described, with its own board type.
@@ -154,6 +219,32 @@
     EXPECT_EQ(usb.UsbSelectedCard.DeviceName, "Ezusb-1");
     EXPECT_EQ(usb.UsbCards[3].BoardType, "Kestin");
     EXPECT_TRUE(usb.UsbCards[3].Found);
+    expectDescribed(1);
+    expectDescribed(3, kestin);
+    expectSelected(1);
+    expectClean();
+}
+
+// Four cards that differ in texts and revision, one of them a Kestin and one at full speed: a value
+// that ended up in another card's record would not match there.
+TEST_F(EzUsbAccessTest, EveryRecordHoldsItsOwnCardsValues) {
+    std::vector<SimCardConfig> configs(4);
+    for (std::size_t n = 0; n < configs.size(); ++n) {
+        configs[n].descriptor1 = "Maker " + std::to_string(n);
+        configs[n].descriptor2 = "Board " + std::to_string(n);
+        configs[n].revisionWhole = static_cast<std::uint8_t>(n + 1);
+        configs[n].revisionTenths = static_cast<std::uint8_t>(2 * n);
+    }
+    configs[1].productId = kProductKestin;
+    configs[2].pipe3PacketSize = SimCardConfig::kFullSpeedPacket;
+    for (int n = 0; n < 4; ++n)
+        card.placeCard(n, configs[static_cast<std::size_t>(n)]);
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(usb.UsbCardCount, 4);
+    for (int n = 0; n < 4; ++n)
+        expectDescribed(n, configs[static_cast<std::size_t>(n)]);
+    expectSelected(0);
     expectClean();
 }
 
@@ -174,6 +265,30 @@
     expectClean();
 }
 
+// Foreign devices in front of and between real cards neither count nor shift the records of the
+// cards behind them.
+TEST_F(EzUsbAccessTest, ForeignDevicesLeaveTheCardsAmongThemAlone) {
+    SimCardConfig otherProduct;
+    otherProduct.productId = 0x1234;
+    SimCardConfig otherVendor;
+    otherVendor.vendorId = 0x04B4;
+    SimCardConfig kestin;
+    kestin.productId = kProductKestin;
+    card.placeCard(0, otherProduct);
+    card.placeCard(1);
+    card.placeCard(2, otherVendor);
+    card.placeCard(3, kestin);
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(usb.UsbCardCount, 2);
+    expectEmpty(0);
+    expectDescribed(1);
+    expectEmpty(2);
+    expectDescribed(3, kestin);
+    expectSelected(1);
+    expectClean();
+}
+
 // A card whose device descriptor cannot be read counts as absent rather than failing, so the
 // no-buffers message appears instead of the board-info one.
 TEST_F(EzUsbAccessTest, FailedDeviceDescriptorRequestReadsAsNoCard) {
@@ -194,6 +309,25 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(usb.UsbCardCount, 1);
     EXPECT_EQ(usb.UsbSelectedIndex, 2);
+    expectClean();
+}
+
+// A name that refuses to open has an empty record, and once it opens again the next scan finds its
+// card and prefers it as the lower name.
+TEST_F(EzUsbAccessTest, NameThatOpensAgainIsFoundByTheNextScan) {
+    card.placeCard(1);
+    card.placeCard(2);
+    driver.failOpen(1);
+    usb.FindUsbBuffers();
+    expectEmpty(1);
+    expectDescribed(2);
+    expectSelected(2);
+    driver.failOpen(1, false);
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDescribed(1);
+    expectDescribed(2);
+    expectSelected(1);
     expectClean();
 }
 
@@ -228,6 +362,7 @@
     EXPECT_EQ(boxes.texts(), (Texts{kBoardInfo, kBoardInfo, kNoValidBuffers}));
     EXPECT_EQ(usb.UsbSelectedIndex, -1);
     EXPECT_FALSE(usb.UsbReady());
+    expectClean();
 }
 
 // A card at name 0 that fails to describe itself does not stop the described card at name 2 from
@@ -240,6 +375,26 @@
     EXPECT_EQ(boxes.texts(), Texts{kBoardInfo});
     EXPECT_EQ(usb.UsbSelectedIndex, 2);
     EXPECT_TRUE(usb.UsbReady());
+    expectDescribed(2);
+    expectClean();
+}
+
+// A card that is gone after the first bulk transfer of its description is reported like any other
+// failing card. The next scan cannot open its name any more, so it adds no message.
+TEST_F(EzUsbAccessTest, CardUnpluggedDuringTheScanLeavesTheNextOneSelected) {
+    card.placeCard(0);
+    card.placeCard(1);
+    driver.unplugAfter(0, 1);
+    usb.FindUsbBuffers();
+    EXPECT_EQ(boxes.texts(), Texts{kBoardInfo});
+    EXPECT_FALSE(usb.UsbCards[0].Found);
+    expectDescribed(1);
+    expectSelected(1);
+    usb.FindUsbBuffers();
+    EXPECT_EQ(boxes.texts(), Texts{kBoardInfo});
+    expectEmpty(0);
+    expectSelected(1);
+    expectClean();
 }
 
 // Each step of the board description that can fail, as the n-th request of a
@@ -266,12 +421,47 @@
     expectClean();
 }
 
-// The naming lambda gives each generated test its step name, so a failing case names the step. The
-// third string request is covered by OnlyCardFailingToDescribeItselfLeavesNothingSelected.
+// The failing card sits between two healthy ones. Whichever step fails, the cards scanned before
+// and after it are described in full, and a described card makes the final message unnecessary.
+TEST_P(BoardInfoFaultTest, LeavesTheCardsOnBothSidesDescribed) {
+    SimCardConfig kestin;
+    kestin.productId = kProductKestin;
+    kestin.descriptor1 = "Last Card";
+    card.placeCard(0);
+    card.placeCard(1);
+    card.placeCard(3, kestin);
+    driver.failRequest(1, GetParam().code, GetParam().nth);
+    usb.FindUsbBuffers();
+    EXPECT_EQ(boxes.texts(), Texts{kBoardInfo});
+    EXPECT_EQ(usb.UsbCardCount, 3);
+    expectDescribed(0);
+    EXPECT_FALSE(usb.UsbCards[1].Found);
+    expectDescribed(3, kestin);
+    expectSelected(0);
+    expectClean();
+}
+
+// The fault hits one request only, so the next scan must describe the card as if nothing had
+// happened.
+TEST_P(BoardInfoFaultTest, NextScanDescribesAndSelectsTheCard) {
+    card.placeCard(0);
+    driver.failRequest(0, GetParam().code, GetParam().nth);
+    usb.FindUsbBuffers();
+    ASSERT_FALSE(usb.UsbReady());
+    boxes.clear();
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDescribed(0);
+    expectSelected(0);
+    expectClean();
+}
+
+// The naming lambda gives each generated test its step name, so a failing case names the step.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BoardInfoFaultTest,
     ::testing::Values(BoardInfoFault{"descriptor1_length", kIoctlStringDescriptor, 1},
                       BoardInfoFault{"descriptor1_text", kIoctlStringDescriptor, 2},
+                      BoardInfoFault{"descriptor2_length", kIoctlStringDescriptor, 3},
                       BoardInfoFault{"descriptor2_text", kIoctlStringDescriptor, 4},
                       BoardInfoFault{"revision_write", kIoctlBulkWrite, 1},
                       BoardInfoFault{"revision_read", kIoctlBulkRead, 1},
@@ -293,6 +483,11 @@
     EXPECT_EQ(usb.UsbCards[0].Speed, "1.1");
     EXPECT_EQ(usb.UsbCards[1].Speed, "2");
     EXPECT_FALSE(usb.UsbCards[2].Found);
+    expectDescribed(0, full);
+    expectDescribed(1);
+    EXPECT_EQ(usb.UsbSelectedIndex, -1);
+    EXPECT_FALSE(usb.UsbReady());
+    expectClean();
     EXPECT_EQ(boxes.texts(), Texts{kBoardInfo});
 }
 
@@ -308,6 +503,46 @@
     EXPECT_FALSE(usb.UsbCards[0].Found);
     EXPECT_EQ(usb.UsbCards[0].BoardType, "Tarrow");  // other fields are not cleared
     EXPECT_EQ(usb.UsbSelectedIndex, 1);
+    expectDescribed(1);
+    expectSelected(1);
+    expectClean();
+}
+
+// The selection is made afresh by each scan, so a card that appears at a lower name takes it over
+// from the card in use.
+TEST_F(EzUsbAccessTest, CardAppearingAtALowerNameTakesTheSelection) {
+    card.placeCard(2);
+    usb.FindUsbBuffers();
+    expectSelected(2);
+    card.placeCard(0);
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDescribed(0);
+    expectDescribed(2);
+    expectSelected(0);
+    expectClean();
+}
+
+// The second card differs from the first in everything a record describes, so any value left over
+// from the first scan shows.
+TEST_F(EzUsbAccessTest, DifferentCardAtTheSameNameReplacesTheWholeDescription) {
+    card.placeCard(0);
+    usb.FindUsbBuffers();
+    expectDescribed(0);
+    SimCardConfig other;
+    other.productId = kProductKestin;
+    other.descriptor1 = "Other Maker";
+    other.descriptor2 = "Other Board";
+    other.revisionWhole = 3;
+    other.revisionTenths = 4;
+    other.pipe3PacketSize = SimCardConfig::kFullSpeedPacket;
+    card.removeCard(0);
+    card.placeCard(0, other);
+    usb.FindUsbBuffers();
+    EXPECT_TRUE(boxes.boxes.empty());
+    expectDescribed(0, other);
+    expectSelected(0);
+    expectClean();
 }
 
 // ReadUsbString treats the first byte as the descriptor's total length and keeps the low byte of
